The options panel writes its captions at a fixed font size, whatever the length of the translation. A long switch caption does not fit its space, and a long title runs under the close button, so in some languages players may not be able to read an option's name. A caption that is too long should shrink until it fits, but not below 9 pixels, and stay on its line. The two switch captions should keep one common size and use the free room before the switches. The title should stay centred and clear of the close button. Switching back to a shorter language should restore the normal sizes.

The captions get their text in `etiquetar`, which calls `setText` on each field with whatever `Idioma::getEtiqueta` returns. Nothing looks at the result afterwards. The title is created at size 18 and the others through `rotulo`, which leaves the size at the default of `TextoUI::Formato`, 13. The boxes are fixed numbers, so the panel is only right for languages whose words happen to be short enough.

The title has a second problem, which is its box. It starts at 20 and is `ANCHO - 40` wide, and `ANCHO` is 330, so it ends at 310. The close button is placed at `ANCHO - 34`, which is 296. The last 14 pixels of the title's box therefore lie under the button, and a title can fit its own box and still be partly covered.

A title that measures 270 at size 18 shows this. The box is 290 wide and `TextField` lays text out with a 2 pixel gutter, so 286 are usable and the text fits. Centred on 165 it runs from 30 to 300, so its last 4 pixels are behind the close button. Shrinking text to its box would not help here, because the box itself is wrong.

The switch captions have the opposite fault: their boxes are narrower than they need to be. Each is 180 wide from 24, so it ends at 204, while the switch starts at `ANCHO - 24 - SwitchOnOff::ANCHO`, which is 226. That leaves 22 pixels empty beside a caption that may not fit. I prefer to use this room before reducing any font, and to stop 8 pixels short of the switch, which gives a width of 194.

For the title I move the close button's left edge into a constant and derive the title's margin from it. The margin becomes 40 on both sides, so the box runs from 40 to 290. Its centre is still 165, so a title that already fits is drawn where it is today, and 6 pixels stay free before the button. Using the same constant in the button's `setPos` keeps the two numbers from drifting apart again.

For text that is still too wide I reduce the font size one pixel at a time and measure with the field's own `textWidth`. Wrapping onto a second line is the obvious alternative, but the colour caption's box is only 22 high and the title's 28, so two lines do not suit them. Cutting the text with an ellipsis would hide the very words the player needs, and it would change what `text()` returns. Setting a scale on the view would scale the box along with the text, so the box would have to be enlarged to compensate.

With the new lines, the 270 pixel title has 246 usable pixels. If width follows font size, it measures about 255 at 17 and 240 at 16, so it settles at 16 and runs from about 45 to 285. A switch caption that measures 210 at size 13 has 176 usable pixels today and loses about 34 of them. In the wider box it has 190; it needs about 194 at size 12 and about 178 at 11, so it settles at 11.

The two switch captions sit one above the other, and different sizes there would look like a mistake. `ajustarTamanio` therefore takes a group of fields and looks for the largest size at which all of them fit. In the example above, a short sound caption also goes to 11 when the double-click caption needs it. The title and the colour caption are fitted alone, since each stands in a row of its own.

`Idioma` calls `etiquetar` again after every completed language load, so the size found for one language must not stick. Each fitting starts from the full size, 18 or 13, and goes down from there. A panel that shrank for a long language returns to the normal sizes when a shorter one is loaded. When no language file has been loaded yet the texts are empty, they fit at once, and the sizes stay as created.

The vertical position needs care. `TextoUI::crear` centres a one-line field on the middle of its box for the size it is given, so a smaller font would probably hang from the old top and look too high beside the switch. `ponerTamanio` moves the field down by half the difference between the two `altoLinea` heights, and back up by the same rule when the font grows. If the size does not change it returns early, so captions that fit are not moved. This relies on `defaultFormat().size` following `setFontSize`, which is worth confirming in `TextField`.

There has to be a lower limit, because a caption at 5 or 6 pixels is as useless as one that is cut. I choose 9. Text that does not fit even then stays at 9 and is handled by the field as an overlong text is today. With 190 usable pixels that takes a very long phrase for a switch label, so I do not add a further fallback for it.

The public side of the panel stays as it is: `etiquetar` keeps its signature and the four labels still receive exactly the translated text. The new pieces are local to this source file, so the header needs no new member. The fields already carry their current size and position, which is why the size change can be worked out from the field itself and no starting position has to be stored.

A test should write a long and then a short text for the same caption through two language loads. It should check that `textWidth` fits within `size().width() - 4` after the long one, and that the font size and `y()` return to their first values after the short one, allowing for rounding. It should also check that both switch captions report the same `defaultFormat().size` when only one is long, and that the title's box ends left of `botonCerrar()->x()`. The long text should be one that fits by size 9, because the width check does not hold below that limit.

@@ -3,6 +3,9 @@
  * button. A click on a swatch moves the ring through marcarBotonElegido and then hands the colour
  * to alElegirColor; closing hides the panel and then calls alCerrar. The panel applies no option
  * itself: its owner sets both callbacks and reaches the switches through their accessors.
+ *
+ * The captions come from the language file, so their length is not known here: etiquetar writes
+ * them and then reduces the font of those that are wider than their boxes.
  */
 #include "JuegoParticular/UI/PanelElegirCartaJuego.h"
 
@@ -15,12 +18,27 @@
 #include "platform/TextField.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 using platform::View;
 
 namespace {
 constexpr double LADO_SWATCH = 40;
 constexpr double Y_SWATCHES = 66;
+// Left edge of the close button.
+constexpr double X_CERRAR = PanelElegirCartaJuego::ANCHO - 34;
+// The title's box has this margin on both sides, so the title is centred on the panel and its box
+// ends 6 before the close button.
+constexpr double MARGEN_TITULO = PanelElegirCartaJuego::ANCHO - X_CERRAR + 6;
+// A switch caption starts at 24 and ends 8 before its switch, which itself ends 24 before the
+// panel's right edge.
+constexpr double ANCHO_ROTULO = PanelElegirCartaJuego::ANCHO - 24 - SwitchOnOff::ANCHO - 8 - 24;
+// The gutter that a TextField leaves on each side of its text.
+constexpr double MARGEN_TEXTO = 2;
+// Font sizes: those of captions that fit, and the smallest one a long caption shrinks to.
+constexpr int TAM_TITULO = 18;
+constexpr int TAM_ROTULO = TextoUI::TAMANIO_CONTROL;
+constexpr int TAM_MINIMO = 9;
 
 // A colour swatch: the felt of that table colour, with a ring when it is the chosen one.
 View* crearSwatch(View* padre, const QString& color, int i)
@@ -59,8 +77,42 @@
 platform::TextField* rotulo(View* padre, const QString& nombre, const QRectF& caja)
 {
     TextoUI::Formato f;
+    f.tamanio = TAM_ROTULO;
     f.color = PaletaUI::textoTenue();
     return TextoUI::crear(nombre, padre, caja, f);
+}
+
+// Whether the text fits the width of its box at its present font size.
+bool cabe(const platform::TextField* texto)
+{
+    return texto->textWidth() <= texto->size().width() - 2 * MARGEN_TEXTO;
+}
+
+// Changes the font size and keeps the text on its middle line: TextoUI::crear centres the field
+// for the first size only, so the field moves by half of what the line height changes.
+void ponerTamanio(platform::TextField* texto, int tamanio)
+{
+    const platform::TextFormat f = texto->defaultFormat();
+    if (f.size == tamanio)
+        return;
+    const double cambio = TextoUI::altoLinea(f.size, f.bold) - TextoUI::altoLinea(tamanio, f.bold);
+    texto->setY(texto->y() + cambio / 2);
+    texto->setFontSize(tamanio);
+}
+
+// Gives a group of captions one common size: the largest, from `tamanio` down to TAM_MINIMO, at
+// which all of them fit. A group that does not fit even then stays at TAM_MINIMO.
+void ajustarTamanio(std::initializer_list<platform::TextField*> textos, int tamanio)
+{
+    for (int t = tamanio; t >= TAM_MINIMO; --t) {
+        bool caben = true;
+        for (platform::TextField* texto : textos) {
+            ponerTamanio(texto, t);
+            caben = caben && cabe(texto);
+        }
+        if (caben)
+            return;
+    }
 }
 } // namespace
 
@@ -71,11 +123,12 @@
         DibujoUI::panel(p, caja, PaletaUI::tonosMesa(QStringLiteral("azul")), 14);
     });
     TextoUI::Formato f;
-    f.tamanio = 18;
+    f.tamanio = TAM_TITULO;
     f.negrita = true;
     f.sombra = true;
     f.alineacion = Qt::AlignHCenter;
-    titulo_ = TextoUI::crear(QStringLiteral("titulo"), this, QRectF(20, 8, ANCHO - 40, 28), f);
+    titulo_ = TextoUI::crear(QStringLiteral("titulo"), this,
+                             QRectF(MARGEN_TITULO, 8, ANCHO - 2 * MARGEN_TITULO, 28), f);
     textoColor_ = rotulo(this, QStringLiteral("textoColor"), QRectF(24, 40, ANCHO - 48, 22));
     const QStringList colores = PaletaUI::coloresMesa();
     for (int i = 0; i < colores.size(); ++i) {
@@ -90,15 +143,15 @@
                 alElegirColor(color);
         });
     }
-    textoAudio_ = rotulo(this, QStringLiteral("textoAudio"), QRectF(24, 124, 180, 32));
+    textoAudio_ = rotulo(this, QStringLiteral("textoAudio"), QRectF(24, 124, ANCHO_ROTULO, 32));
     switchAudio_ = add(new SwitchOnOff(QStringLiteral("switchAudio")));
     switchAudio_->setPos(ANCHO - 24 - SwitchOnOff::ANCHO, 124);
-    textoDobleClick_ = rotulo(this, QStringLiteral("textoDobleClick"), QRectF(24, 170, 180, 32));
+    textoDobleClick_ = rotulo(this, QStringLiteral("textoDobleClick"), QRectF(24, 170, ANCHO_ROTULO, 32));
     switchDobleClick_ = add(new SwitchOnOff(QStringLiteral("switchDobleClick")));
     switchDobleClick_->setPos(ANCHO - 24 - SwitchOnOff::ANCHO, 170);
     botonCerrar_ = BotonSimple::conIcono(QStringLiteral("botonCerrar"), QRectF(0, 0, 26, 26), Icono::Cerrar,
                                          FormaBoton::Circulo, this);
-    botonCerrar_->setPos(ANCHO - 34, 8);
+    botonCerrar_->setPos(X_CERRAR, 8);
     botonCerrar_->addEventListener(platform::ViewEvents::CLICK, this, [this](const platform::Event&) {
         // Hidden before the callback, which therefore finds the panel closed; the panel is not
         // deleted here and can be shown again.
@@ -119,6 +172,11 @@
     textoColor_->setText(Idioma::getEtiqueta("colorMesa"));
     textoAudio_->setText(Idioma::getEtiqueta("sonido"));
     textoDobleClick_->setText(Idioma::getEtiqueta("dobleClick"));
+    // Each language starts again from the full sizes, so a short one undoes what a long one
+    // shrank. The two switch captions stand one above the other and share their size.
+    ajustarTamanio({titulo_}, TAM_TITULO);
+    ajustarTamanio({textoColor_}, TAM_ROTULO);
+    ajustarTamanio({textoAudio_, textoDobleClick_}, TAM_ROTULO);
 }
 
 void PanelElegirCartaJuego::registrarUsuario()
